Some checks for the page setting can pass or fail for the wrong reason. The fixture promises to leave the setting as it found it but always clears it. The relative-root check breaks when the tests run from the filesystem root. Several mistakes in the setting, in joining, or in refusing a query or fragment on https and file URLs would go unnoticed. Make these tests independent of earlier state and of the working folder, let them catch those mistakes, and have a failure in a list of inputs name its input clearly. Keep every existing expectation.

The comment above WebPagesSetting says that it leaves the setting and the resource root as it found them, but only half of that is true. SetUp saves the root, while TearDown calls setBase with an empty string whatever was set before. A base that was in use before the test is therefore lost. SetUp does not clear the setting either, so a test that expects the shipped pages depends on nothing having set a base earlier.

WebPages has no direct way to ask whether a base is set. Its header says that base() returns the one set, or else shippedBase(), so a difference between the two means that a setting exists. SetUp can make that comparison while the original root is still in place, keep the differing base in a member, and then clear the setting. TearDown passes the saved value to setBase, and an empty value means the shipped pages, exactly as today. A setting that happens to equal the shipped URL counts as no setting, which is harmless because base() gives the same URL when the original root is back.

The loop over the three bases has a blind spot. Each round leaves its base in use, and all three rounds expect the same two URLs. If setBase ignored the value that ends in one slash, the base from the first round would still be there and both expectations would pass. Clearing the setting at the start of each round removes this, because an ignored base then yields file: URLs and the round fails.

The same test does not show that setBase drops a trailing slash. The page URLs go through join, which puts exactly one slash between its two arguments, so a base kept as "/site/" gives the same URLs as "/site". Only base() can tell the two apart. I check it for the value with one trailing slash, since the header promises that a trailing slash is dropped. What base() itself returns for two trailing slashes is less clear from that wording, so I leave that value to the URL checks in the loop.

The relative-root check has a real error in its expected value. It appends "/tree/web" to the working folder as a string. With a working folder of "/home/ci" this gives "/home/ci/tree/web", which is right. With a working folder of "/", it gives "//tree/web", so the expected URL probably becomes "file:////tree/web" while WebPages::base() gives "file:///tree/web". The test would then fail although the program is correct, and running from "/" is not far-fetched in a container.

I build the expected path with the operator/ of std::filesystem::path instead. It adds a separator only when one is needed, so "/" leads to "/tree/web" and "/home/ci" still leads to "/home/ci/tree/web". Trimming a trailing slash from the string by hand would also work, but the path type already knows this rule. The result still goes through fileUrl, so a working folder whose name needs encoding remains covered.

The check for going back to the shipped pages is weak in two ways. It sets a base and then an empty one without confirming that the first took effect, so a setBase that did nothing would pass. It also compares base() only with shippedBase(), so a mistake common to both would go unnoticed. I want it to assert the set base first and then compare with a literal URL under a fixed root, "/opt/pages", which gives "file:///opt/pages/web". The comparison with shippedBase() stays as well.

The header describes shippedBase() as the folder under the current resource root, without reference to the setting, so the same test can also assert it while the other base is in use. I give the relative root and the reset a test each, because they are separate promises and each then starts from the clean state that the fixture provides. The shipped-pages test speaks of pages in the plural but checks only the app list, so the banner URL belongs there too.

For join, the present cases have one slash on either side, or two slashes on both sides. An implementation that joined the strings and merely collapsed repeated slashes after the scheme would satisfy all of them. With "file:///a/web" and "applist/x.html" it would give "file:///a/webapplist/x.html", whereas the header's exactly one slash requires "file:///a/web/applist/x.html". That input is the missing one.

In the BaseUrl table, the cases with a query or a fragment are both http URLs. A check that treated https or file: on a separate path could accept "file:///srv/pages?x=1" without any case failing. The header rules out a query and a fragment for all three schemes, so I add both forms for https and for file:, each expected to be refused.

Finally, a failure should say which input caused it. The base loop prints only the mismatched URLs, which are the same expectations in every round, so SCOPED_TRACE with the base identifies the round. The table streams the raw URL, which is blank for the empty case and broken over two lines for the one with a newline. Printing it as a std::string through PrintToString gives a quoted, escaped form, so the empty URL appears as a pair of quotes. None of this alters what the existing cases expect.

@@ -12,15 +12,25 @@
 // Leaves the setting and the resource root as it found them.
 class WebPagesSetting : public ::testing::Test {
 protected:
-    // The root belongs to a singleton, so it is saved before each test and put back afterwards,
-    // even when an expectation has failed.
-    void SetUp() override { root_ = engine::FileUtils::instance().resourceRoot(); }
+    // Both belong to the whole program, so they are saved before each test and put back
+    // afterwards, even when an expectation has failed.
+    void SetUp() override {
+        root_ = engine::FileUtils::instance().resourceRoot();
+        // base() gives the shipped pages when nothing is set, so only a base that differs from
+        // them is a setting. The two are compared while the root is still the one found.
+        std::string base = WebPages::base();
+        if (base != WebPages::shippedBase())
+            base_ = base;
+        // Every test starts without a setting, whatever ran before it.
+        WebPages::setBase("");
+    }
     void TearDown() override {
         // An empty base means no setting, which brings back the shipped pages.
-        WebPages::setBase("");
+        WebPages::setBase(base_);
         engine::FileUtils::instance().setResourceRoot(root_);
     }
     std::string root_;
+    std::string base_;
 };
 
 } // namespace
@@ -29,11 +39,18 @@
     // The bases end in no slash, one slash and two slashes, and all must give the same two URLs.
     for (const char* base : {"http://127.0.0.1:8080/site", "http://127.0.0.1:8080/site/",
                              "http://127.0.0.1:8080/site//"}) {
+        SCOPED_TRACE(base);
+        // Cleared first, because the base of the round before would give the same URLs.
+        WebPages::setBase("");
         WebPages::setBase(base);
         EXPECT_EQ(WebPages::appListUrl(), "http://127.0.0.1:8080/site/applist/android.html");
         EXPECT_EQ(WebPages::bannerUrl(),
                   "http://127.0.0.1:8080/site/applist/hazelpick_android.html");
     }
+    // The URLs come out right even if the base keeps its slash, so the base is checked too.
+    WebPages::setBase("");
+    WebPages::setBase("http://127.0.0.1:8080/site/");
+    EXPECT_EQ(WebPages::base(), "http://127.0.0.1:8080/site");
 }
 
 TEST_F(WebPagesSetting, WithoutASettingThePagesAreTheShippedOnesAsFileUrls) {
@@ -43,23 +60,37 @@
     EXPECT_EQ(WebPages::base(), "file:///opt/kuri%20game/res%25ources/web");
     EXPECT_EQ(WebPages::appListUrl(),
               "file:///opt/kuri%20game/res%25ources/web/applist/android.html");
-    // A relative root is made absolute against the working folder.
+    EXPECT_EQ(WebPages::bannerUrl(),
+              "file:///opt/kuri%20game/res%25ources/web/applist/hazelpick_android.html");
+}
+
+TEST_F(WebPagesSetting, ARelativeRootIsMadeAbsoluteAgainstTheWorkingFolder) {
     engine::FileUtils::instance().setResourceRoot("some/../tree");
-    // "some/.." cancels out, which leaves the working folder plus "/tree/web". The expected value
+    // "some/.." cancels out, which leaves "tree/web" in the working folder. The path's own "/"
+    // adds no second slash when the working folder is the filesystem root. The expected value
     // goes through fileUrl too, so the test holds even when the working folder's name needs
     // encoding.
-    std::string cwd = std::filesystem::current_path().generic_string();
-    EXPECT_EQ(WebPages::base(), WebPages::fileUrl(cwd + "/tree/web"));
-    // Setting it empty goes back to them.
+    std::filesystem::path pages = std::filesystem::current_path() / "tree" / "web";
+    EXPECT_EQ(WebPages::base(), WebPages::fileUrl(pages.generic_string()));
+}
+
+TEST_F(WebPagesSetting, SettingItEmptyGoesBackToTheShippedPages) {
+    engine::FileUtils::instance().setResourceRoot("/opt/pages");
+    // The base has to be in use first, so that the empty string has something to undo.
     WebPages::setBase("https://127.0.0.1/x");
-    // A base was set just before, so the empty string has something to undo.
+    EXPECT_EQ(WebPages::base(), "https://127.0.0.1/x");
+    // The shipped folder does not depend on the setting.
+    EXPECT_EQ(WebPages::shippedBase(), "file:///opt/pages/web");
     WebPages::setBase("");
+    EXPECT_EQ(WebPages::base(), "file:///opt/pages/web");
     EXPECT_EQ(WebPages::base(), WebPages::shippedBase());
 }
 
 TEST(WebPages, JoinPutsExactlyOneSlashBetween) {
     EXPECT_EQ(WebPages::join("file:///a/web", "/applist/x.html"), "file:///a/web/applist/x.html");
     EXPECT_EQ(WebPages::join("file:///a/web/", "applist/x.html"), "file:///a/web/applist/x.html");
+    // Neither side brings a slash here, so join has to put it in itself.
+    EXPECT_EQ(WebPages::join("file:///a/web", "applist/x.html"), "file:///a/web/applist/x.html");
     // Two slashes on each side shrink to one, while the pair after "http:" stays.
     EXPECT_EQ(WebPages::join("http://h//", "//p"), "http://h/p");
 }
@@ -93,11 +124,16 @@
         {"127.0.0.1/pages", false},
         {"http://127.0.0.1/p?x=1", false},
         {"http://127.0.0.1/p#top", false},
+        {"https://127.0.0.1/p?x=1", false},
+        {"https://127.0.0.1/p#top", false},
+        {"file:///srv/pages?x=1", false},
+        {"file:///srv/pages#top", false},
         {"http://127.0.0.1/a b", false},
         {"http://127.0.0.1/a\nb", false},
     };
     // Page paths are appended to a base, so one with a query or fragment is refused: after "p?x=1"
     // the appended path would land in the query.
     for (const Case& c : cases)
-        EXPECT_EQ(engine::isUsableBaseUrl(c.url), c.usable) << c.url;
+        EXPECT_EQ(engine::isUsableBaseUrl(c.url), c.usable)
+            << ::testing::PrintToString(std::string(c.url));
 }
